An offline enemy that the population drops over a spot it can't stand on is thrown away at once. One step past a shoreline or a terrain edge is enough: a water-only enemy over the bank dies and is removed, even with water a few units away, and the area stays emptier than intended.

Such an enemy should settle on suitable ground close by when there is some, without ending up nearer to its target than the chosen spot. If there is none, it should still leave as it does today. Hand-placed and online enemies must keep to their exact spot.

`PlaceOnGround` gives an enemy exactly one chance. It casts a single ray down from `kPlacementRayLift` above the enemy's position, and it returns if the ray hits nothing or if `AcceptsGround` refuses what it hits. Both returns leave `placed_` false, and `Init` answers that with `Die(false)` and `Remove(true)`. So one unlucky point decides whether the enemy exists at all.

That is harsh for enemies from the population. From what I know of the generator, it picks randomised points behind and beside the creature, at most a few per pass, with 15 seconds between passes. A slot lost to a bad point is therefore probably not refilled until a later pass. Near shorelines this should be common, because a water-only enemy refuses terrain and the chosen point takes no account of where the bank runs.

I want the enemy to try its own spot first and then a small set of points around it. Two rings of eight directions, at 4 and 8 units, are enough to step over a bank or a narrow gap while staying in the area the population chose. The nearer ring is tried in full before the farther one, so the enemy moves 8 units only when no permitted point at 4 units works. The order is fixed rather than random, so the same scene and the same target give the same result, which also makes it testable.

I considered letting the population choose another point after a failure, since it owns the choice of positions. But the tests for suitable ground, `AcceptsGround` and `PlacementMask`, belong to the enemy, and by the time the population could react the enemy has already died and raised its removal. Searching inside `PlaceOnGround` keeps the decision in one place, before any of that happens. Relaxing `AcceptsGround` instead would be wrong, because it would put water-only creatures on land.

Moving an enemy has one side effect I need to control: it could bring the enemy closer to the player than the population intended. So when there is a `target`, I skip any point whose ground distance to it is smaller than that of the original spot. The comparison ignores height, because the population drops enemies from far above, and a large vertical offset says nothing about how near they will land. Squared distances are enough for a comparison, so no square root is needed. Without a target all sixteen points are allowed.

Take a water-only enemy at (40, 200, 0) with its target at the origin, terrain underneath and water from x = 43 onwards. Today the single ray hits the terrain, `AcceptsGround` refuses it, `placed_` stays false and the enemy is removed. With the search, the points at z = 4 and z = -4 have a squared ground distance of 1616 against 1600 for the spot, so both are tried, and both hit terrain. The next point, x = 44, gives 1936 and finds water, so the enemy settles there at the water's height plus `placementYPosAdd`.

Now take the same enemy with no ground anywhere. The spot misses. On each ring the left point and the two left diagonals lie closer to the origin and are skipped; at 4 units the left point has 1296 against 1600. Five points per ring remain, so ten more rays miss and the function returns with `placed_` still false. `Init` then removes the enemy exactly as it does now. The worst case without a target is seventeen rays, and they are spent only when a placement fails, not every frame.

Not every enemy should wander off its spot. One with `isColliderTriggerEnemy` set was put somewhere on purpose by whoever built the scene, and a silent shift of several units would hide a placement mistake. Online, the networked side probably decides where an enemy stands, and a local shift could disagree with it. Both kinds therefore keep the single attempt. Ambush enemies don't enter this path at all, because `Init` calls `PlaceOnGround` only when `isAmbushEnemy` is false.

The ray result is shared between the attempts, which needs some care. The position and the slope are taken from `hit.point` and `hit.normal` after the checks, so the last ray cast must be the accepted one. The search returns on the first success, which guarantees that, and a comment on the ray helper states the requirement. The height and tilt therefore come from the new ground and not from the refused one. The enemy's transform isn't moved while points are being tried, so a failed search leaves it where it was.

The enemy class would normally get a private method for this, but a pair of local lambdas is enough and leaves its declaration alone. They can use `AcceptsGround` directly, while the radii, the directions and the flat distance helper need nothing from the class and can sit in an unnamed namespace. `PlacementMask` is read once for all the rays, since it doesn't change during a placement. The comments on hand-placed enemies and on having nowhere to stand also need to say what now happens.

Tests should pin the shoreline case: a population enemy over refused ground, with accepted ground within 4 units, ends up placed there and alive. A second should put accepted ground only on the target's side and expect the enemy to leave, and a third should show that a hand-placed enemy in the shoreline scene still leaves. An enemy with good ground directly below must keep its x and z, because the search never starts. If an existing test expects removal with acceptable ground within 8 units, its scene would need checking; with no ground at all, or a wide stretch of refused ground, the outcome is the same as before.

One limit is deliberate. Each nearby ray starts at the height of the original spot plus the lift, so ground rising more than 30 units above that spot is missed. For enemies dropped from high up this hardly matters, and the first attempt already has the same limit.

@@ -4,9 +4,12 @@
  * Init then makes it Idle, finds ground and starts its timers, so Reset has to come first. Most
  * answers to the player leave here as events, and the listeners decide what changes. The state
  * field is the shared gate: idle animation, freezing, provoking and biting each check it before
- * acting.
+ * acting. An offline enemy of the population that can't stand on its spot looks for ground close by
+ * before it gives up.
  */
 #include "enemies/enemy.h"
+
+#include <array>
 
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_generator.h"
@@ -35,6 +38,35 @@
 
 using S = Constants::EnemyState;
 
+namespace {
+
+// How far around its spot an enemy looks for ground when it can't stand on the spot itself. The
+// nearer ring is tried in full first, so the enemy moves no farther than it has to.
+constexpr std::array<float, 2> kGroundSearchRadii = {4.0f, 8.0f};
+
+// The directions tried on each ring, all of unit length. The order is fixed, so the same scene
+// gives the same placement.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vector3, 8> kGroundSearchDirections = {{
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-kDiagonal, 0.0f, -kDiagonal},
+}};
+
+// Ignores height: enemies are dropped from far above, which says nothing about how near they land.
+float SqrGroundDistance(Vector3 a, Vector3 b) {
+  Vector3 d = a - b;
+  d.y = 0.0f;
+  return d.sqrMagnitude();
+}
+
+}  // namespace
+
 // Maps names to methods for calls scheduled by name, such as the "CheckForRemoval" and
 // "ListenToVolume" timers started in Init. A method scheduled by name needs its entry here,
 // spelled the same as in the Invoke call.
@@ -58,7 +90,8 @@
 
 void Enemy::Start() {
   if (!isColliderTriggerEnemy) return;
-  // A hand-placed enemy sets itself up and joins the population's list.
+  // A hand-placed enemy sets itself up and joins the population's list. It keeps to the spot it was
+  // put on: Init doesn't look for ground around it.
   Reset();
   Init();
   if (EnemyGenerator* population = run ? run->enemies.get() : nullptr) population->AddEnemy(this);
@@ -163,7 +196,8 @@
   if (!isAmbushEnemy) {
     PlaceOnGround();
     if (!placed_) {
-      // Nowhere to stand: it leaves at once, without a body or a reward.
+      // Nowhere to stand, neither on its spot nor, if it may look there, close by: it leaves at once,
+      // without a body or a reward.
       Die(false);
       Remove(true);
       // Returning here leaves the removal check, the volume listener and the wandering unstarted
@@ -231,13 +265,35 @@
 }
 
 // Any early return leaves placed_ false, which Init reads as nowhere to stand. The rotation is
-// cleared first, so the tilt is measured from upright and no old heading survives.
+// cleared first, so the tilt is measured from upright and no old heading survives. The enemy's own
+// spot is always tried first; the points around it matter only when that one fails.
 void Enemy::PlaceOnGround() {
   transform().SetRotation(Quaternion::identity());
+  const Vector3 spot = transform().position();
+  const int mask = PlacementMask();
   RaycastHit hit;
-  const Vector3 from = transform().position() + Vector3::up() * kPlacementRayLift;
-  if (!Physics::Raycast(from, Vector3::down(), hit, Physics::kInfinity, PlacementMask()) || !hit.collider) return;
-  if (!AcceptsGround(hit.collider->gameObject())) return;
+  // Leaves the accepted ground in hit, so no further ray may be cast after a success.
+  const auto hasGroundAt = [&](Vector3 at) {
+    const Vector3 from = at + Vector3::up() * kPlacementRayLift;
+    return Physics::Raycast(from, Vector3::down(), hit, Physics::kInfinity, mask) && hit.collider &&
+           AcceptsGround(hit.collider->gameObject());
+  };
+  const auto hasGroundNearby = [&] {
+    const Vector3 avoided = target ? target->transform().position() : spot;
+    const float asked = SqrGroundDistance(spot, avoided);
+    for (const float radius : kGroundSearchRadii) {
+      for (const Vector3& direction : kGroundSearchDirections) {
+        const Vector3 at = spot + direction * radius;
+        // Never nearer to the target than the spot that was asked for.
+        if (SqrGroundDistance(at, avoided) < asked) continue;
+        if (hasGroundAt(at)) return true;
+      }
+    }
+    return false;
+  };
+  // A hand-placed enemy stands where it was put, and an online one where the networked side wants it.
+  const bool mayMove = !isColliderTriggerEnemy && !(run && run->IsOnline());
+  if (!hasGroundAt(spot) && !(mayMove && hasGroundNearby())) return;
   transform().SetPosition(hit.point + Vector3::up() * placementYPosAdd);
   const Quaternion now = transform().rotation();
   const Quaternion ground = Quaternion::FromToRotation(transform().up(), hit.normal) * now;
